A profile file saved as UTF-32 is not recognised as such. The little-endian mark begins with the same two bytes as the UTF-16 one, so the file is taken for UTF-16. The big-endian kind is taken for code page 936. Both are then accepted as readable lines, and a rewrite can mix another encoding into the user's file.

Reading the lines of a file that begins with a UTF-32 mark should fail, for either byte order, as it does for UTF-16 that does not convert. Conversely, a code page 936 or UTF-16 profile that we write must not come out beginning like a UTF-32 file; an empty first line is acceptable there.

`DetectProfileEncoding` compares the start of the bytes with three marks and falls back to `kCodePage`. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`, so such a file answers `kUtf16Le`. The big-endian mark is 00 00 FE FF, which matches none of the three, so that file answers `kCodePage`. Neither answer is right, and nothing later in `ProfileLinesText` notices.

Take a little-endian UTF-32 file that starts with `[a]`. Its bytes are FF FE 00 00, then 5B 00 00 00, 61 00 00 00 and 5D 00 00 00. Today two bytes are dropped as the mark, and the rest is converted as the UTF-16 units 0000, 005B, 0000, 0061, 0000, 005D, 0000. Each of those is a valid character, so a strict conversion probably accepts them, and the lines become 00 5B 00 61 00 5D 00. The call returns true with text in which no section header looks like one.

The big-endian file is simpler. For 00 00 FE FF 00 00 00 5B the encoding is `kCodePage`, its mark is empty, and `*lines` is the whole input with a true result. No conversion takes place there at all, so nothing could have objected.

A lookup that finds nothing would be a small matter, but the rewrite goes through the same two functions and then calls `EncodeProfileFile` with the detected encoding. It probably does not find the section it is asked to change and adds a new one. That section is then written as UTF-16 or code page 936 into a file whose other characters are four bytes wide. After that neither an editor nor we can read the file properly, and the user's own settings are damaged. This is why I want a refusal and not just a better guess.

I consider decoding UTF-32 properly and decide against it. `CodePage` and `ProfileEncoding` have no value for it, and both enums are declared in headers that other code uses. Supporting it would mean a new encoding through every consumer for a format that profiles are not meant to be in. Returning `kCodePage` for the little-endian mark is no better, because a rewrite would then put code page 936 text into the file.

So detection keeps its present answers, and the refusal goes into `ProfileLinesText`, which already has a false result. Both the layout code and the rewrite code check that result and stop on false, so a rewrite ends before it has produced any bytes. With the new lines, both example files give false and an empty `*lines`. I put a comment in `DetectProfileEncoding` to say that a UTF-32 mark gets no value of its own and where it is refused, since the overlap of FF FE is easy to miss.

The two branches need slightly different handling. For UTF-16 the check joins the condition for `ok`, so the conversion is skipped and the existing failure path clears `decoded`. For code page 936 the function leaves `decoded` alone today, and the header says that it is used for UTF-16 only. A caller may therefore pass something there that must not be touched, so the refusal in that branch only sets `*lines` to an empty view and returns false.

Refusing these bytes creates an obligation on the writing side, because we must not produce a file that we then refuse. `EncodeProfileFile` already handles this problem for code page 936: when the text begins like a mark, it puts CR LF in front. That test asks only `DetectProfileEncoding`, which answers `kCodePage` for 00 00 FE FF, so I add the UTF-32 check beside it. The case needs zero bytes at the start of the text, for example after the line before them is deleted, so it is rare but possible.

UTF-16 little-endian has a matching case. If the text begins with U+0000, the mark and the first unit together are FF FE 00 00. I check the assembled bytes and insert an empty line directly after the mark, encoded as 0D 00 0A 00. Doing this after the conversion matters, because a failed conversion must leave `*text` as it was. Big-endian output begins with FE FF and cannot match either UTF-32 mark, so it needs no branch of its own.

There is one real ambiguity: FF FE 00 00 is also a legal UTF-16 file whose first character is U+0000. Such a file is read today and will now be refused. I accept that, because a zero character at the start of a profile means nothing, while the same bytes as a UTF-32 mark are plausible. Files of two or three bytes, such as FF FE or FF FE 00, are too short to match the four-byte mark and go on as before.

Tests should pin down both refusals, with false and empty lines, and check that `decoded` keeps its content in the big-endian case. They should also check that an ordinary UTF-16 file of each byte order still converts, and that a file holding just FF FE still gives true with no lines. For writing, a code page text of 00 00 FE FF should come out with 0D 0A in front. A UTF-16 little-endian text of one zero byte should come out as FF FE 0D 00 0A 00 00 00, and both results should be accepted when read back. The header comment on `ProfileLinesText` mentions only UTF-16 as a reason for false, so it should be extended separately.

@@ -10,8 +10,27 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
+// A profile is never read or written as UTF-32. Its marks are here so that such a file can be
+// refused; the little-endian one begins with the whole of kUtf16LeMark.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The empty line that keeps the text after it from being taken for part of a mark.
+constexpr std::string_view kEmptyLine("\r\n", 2);
+constexpr std::string_view kEmptyLineUtf16Le("\r\0\n\0", 4);
+
 CodePage Utf16Page(ProfileEncoding e) {
   return e == ProfileEncoding::kUtf16Le ? CodePage::kUtf16Le : CodePage::kUtf16Be;
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// True for a file that begins with the UTF-32 mark of either byte order. A UTF-16 file whose first
+// character is U+0000 has the same bytes as the little-endian one and counts as UTF-32 too.
+bool HasUtf32Mark(std::string_view bytes) {
+  return BeginsWith(bytes, kUtf32LeMark) || BeginsWith(bytes, kUtf32BeMark);
 }
 
 bool Copy(std::string_view v, text::Text* out) {
@@ -22,9 +41,11 @@
 }  // namespace
 
 ProfileEncoding DetectProfileEncoding(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ProfileEncoding::kUtf8;
-  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return ProfileEncoding::kUtf16Le;
-  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return ProfileEncoding::kUtf16Be;
+  // A UTF-32 mark has no value of its own: the little-endian one gives kUtf16Le and the big-endian
+  // one kCodePage. ProfileLinesText refuses the bytes of both.
+  if (BeginsWith(bytes, kUtf8Mark)) return ProfileEncoding::kUtf8;
+  if (BeginsWith(bytes, kUtf16LeMark)) return ProfileEncoding::kUtf16Le;
+  if (BeginsWith(bytes, kUtf16BeMark)) return ProfileEncoding::kUtf16Be;
   return ProfileEncoding::kCodePage;
 }
 
@@ -48,13 +69,17 @@
   // std::out_of_range when `bytes` is shorter than the mark. For code page 936 the empty mark
   // leaves `bytes` whole.
   const std::string_view after_mark = bytes.substr(ByteOrderMark(encoding).size());
-  // Both of these are line text as they stand, so `lines` is a view into `bytes` and `decoded`
-  // stays untouched.
+  // Read as code page 936 or UTF-16, a UTF-32 file gives text full of zero bytes, and a rewrite
+  // would mix two encodings in it. It has no lines and the call fails.
+  const bool utf32 = HasUtf32Mark(bytes);
+  // Both of these are line text as they stand, so `lines` is a view into `bytes`, or empty for a
+  // refused file, and `decoded` stays untouched.
   if (encoding == ProfileEncoding::kCodePage || encoding == ProfileEncoding::kUtf8) {
-    *lines = after_mark;
-    return true;
+    *lines = utf32 ? std::string_view() : after_mark;
+    return !utf32;
   }
-  const bool ok = ConvertCodePage(Utf16Page(encoding), CodePage::kUtf8, after_mark, decoded);
+  const bool ok =
+      !utf32 && ConvertCodePage(Utf16Page(encoding), CodePage::kUtf8, after_mark, decoded);
   // Clearing on failure makes `*lines` an empty view instead of a partly converted prefix.
   if (!ok) decoded->clear();
   *lines = text::View(*decoded);
@@ -74,9 +99,13 @@
 bool EncodeProfileFile(ProfileEncoding encoding, text::Text* text) {
   switch (encoding) {
     case ProfileEncoding::kCodePage:
-      // Re-detection would otherwise read leading bytes EF BB BF, FF FE or FE FF as a mark. A
-      // leading CR LF keeps the file code page 936.
-      if (DetectProfileEncoding(text::View(*text)) != ProfileEncoding::kCodePage) text->insert(0, "\r\n", 2);
+      // Re-detection would otherwise read leading bytes EF BB BF, FF FE or FE FF as a mark, and
+      // 00 00 FE FF would make the file a refused UTF-32 one. A leading CR LF keeps the file code
+      // page 936.
+      if (DetectProfileEncoding(text::View(*text)) != ProfileEncoding::kCodePage ||
+          HasUtf32Mark(text::View(*text))) {
+        text->insert(0, kEmptyLine.data(), kEmptyLine.size());
+      }
       return true;
     case ProfileEncoding::kUtf8:
       text->insert(0, kUtf8Mark.data(), kUtf8Mark.size());
@@ -93,6 +122,11 @@
   // converted.
   text->assign(mark.data(), mark.size());
   *text += wide;
+  // FF FE followed by a first character U+0000 is the UTF-32 little-endian mark, and the file would
+  // be refused when it is read again. An empty line after the mark keeps it UTF-16.
+  if (HasUtf32Mark(text::View(*text))) {
+    text->insert(mark.size(), kEmptyLineUtf16Le.data(), kEmptyLineUtf16Le.size());
+  }
   return true;
 }
 
